The anchor weight tests run only with frame 0 as the reference, without validity masks and with finite residuals. The header of ComputeAnchorWeights promises more: weights multiplied by each frame's mask, masked and non-finite pixels left out of the deviation, and a reference that may be another frame or none. A mistake in any of these would pass unnoticed, although it could let bad pixels set the tolerance for good frames. The tests should cover these promises with hand-computed values, and the existing checks should keep their meaning.

CProblem is the small synthetic problem behind the direct tests of ComputeAnchorWeights. Its Compute method fixes three things that the function treats as inputs: iReferenceFrame is always 0, bWeighted is always false, and vecWeights holds only empty views. No test that goes through CProblem can therefore present a mask or another reference, whatever data it prepares.

The header documents what is missed. The output is the weight times the frame's mask, and the reference frame's output is its mask. The deviation is a median over the pixels of the other frames whose mask is above 0, and a pixel whose residual is not finite gets 0 and is left out of that median.

These rules matter because the median sets the tolerance for every frame. If pixels that should be ignored still enter it, the damage appears in the weights of good frames, not in the bad pixels themselves. A test that only looks at the masked frame would miss that, so I want cases where the median visibly moves if the exclusion fails.

ConstantMisfitsGiveTheBiweightAtTheirDeviation is a good base. Frames 1 and 2 misfit by 0.01 and frame 3 by 0.5, half a sample off the reference grid so that no repeats arise. The median of the 90 local misfits is 0.01, and the expected weight at pixel (2, 2) is (1 - r * r) squared, with r equal to 0.01 / (1.4826 * 0.01 + DBL_EPSILON). That is about 0.297.

I extend CProblem instead of building COperatorArguments separately in each new test. An iReference member defaults to 0, and an empty vecMasks means that the problem is unweighted, so a test that sets neither passes the same arguments as today. When masks are present, Compute sets bWeighted and gives each frame a view of its own h x w x P part of the mask stack. The masks use the same layout as the residuals, so one helper can fill a frame of either.

The formula for the expected weight moves into a static member of CProblem, because three more tests need it. The constant-misfit test keeps all five of its expectations and compares against the same number. Its nested fill loop becomes a per-frame call that writes the same values to both planes.

For masks I add frames 4 and 5, which misfit by 0.5 and have masks of 0. With the exclusion, the 90 counted misfits are those of the base case, and frame 1 keeps about 0.297 at (2, 2). If the two masked frames were counted, 90 of 150 misfits would come from 0.5. The median would be a border value of one third, and frame 1 would get about 0.999, far outside the tolerance of 1e-12.

The masked frames would get 0 in any case, since 0.5 is far beyond the tolerance, so they say nothing about the multiplication. For that I set the mask to 0 at one corner pixel of frame 2. A corner's mean holds 4 of 9 pixels, so its weight would otherwise be above 0.297, and an output of 0 there can only come from the mask. The corner is also outside the 3 x 3 neighbourhood of (2, 2), and losing it leaves the median at 0.01.

I give the reference a mask that differs at every pixel and plane, in steps of 1/64, and compare its whole output exactly. Multiples of 1/64 are exact in double, and the value changes along rows, columns and planes, so a swapped index would show. I do not use fractional masks for the other frames. The header does not say whether a mask also scales the residuals before averaging, and a test should not settle that by accident.

For non-finite residuals, I fill frame 4 with NaN and frame 5 with infinity. Both must come out as 0 everywhere, while frame 1 again gets about 0.297. If those residuals were replaced by 0 and still counted, the median of 150 would fall to two thirds of 0.01. The tolerance would drop below 0.01, and frame 1 would get 0.

Whole frames are deliberate there. The header speaks of the pixel whose residual is not finite, but not of its neighbours, whose 3 x 3 means contain it. I therefore add one single-pixel case, a NaN at the corner of frame 1, and check only that pixel. Its weight is first confirmed to be above 0, so the later 0 is a real change.

For the reference, I make frame 3 the reference of four frames and give it a misfit of 0.5 of its own. Frame 0 must now get about 0.297 where frame 0 has always been given 1, and frame 3 must be 1 throughout. If the reference's misfits were counted, the median of 120 would lie halfway between 0.01 and two ninths, and frame 0 would get about 0.993.

The same problem then loses its last frame and sets iReference to -1, the value COperatorArguments uses when idx0 names no frame. The three frames left misfit by 0.01, 0.01 and 0.5, so frame 0 must again get about 0.297. An implementation that quietly fell back to frame 0 as the reference would return 1. The vectors still hold four frames, but Compute takes iFrames for its views, so no rebuild is needed.

I leave one question open on purpose: how masked frames enter the sharing among repeats. The header does not state it, so all the new cases stay half a sample off the grid, as the constant-misfit test does. The implementation should meet these expectations because they follow from its documented contract and the formula already being tested. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // qmv_anchor_weights: the tolerance against the formula with a hand-computed
 // median, the sharing of repeats in a changed scene (and none for noise or
-// samples between the reference's), the blur radius, thread-count
+// samples between the reference's), the frames' masks, residuals that are not
+// finite, the choice of the reference frame, the blur radius, thread-count
 // independence; the entry through the stand-in host.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
 using NMexStandIn::CArrayPtr;
 using NMexStandIn::MakeDouble;
 
-// h x w x P residuals of N frames at s = 1, frame 0 the reference, a 1 x 1
-// kernel (radius 0.5); the estimate B is h x w x P, the maps shift the grid.
+// h x w x P residuals of N frames at s = 1, frame iReference the reference (-1:
+// none), a 1 x 1 kernel (radius 0.5); the estimate B is h x w x P, the maps
+// shift the grid. The masks are laid out as the residuals; empty: unweighted.
 struct CProblem {
     int h = 6, w = 5, P = 2, iFrames = 3;
-    std::vector<double> vecRes, vecB, vecMaps, vecKernel{1.0};
+    int iReference = 0;
+    std::vector<double> vecRes, vecMasks, vecB, vecMaps, vecKernel{1.0};
     std::vector<std::vector<double>> vecOut;
     NSysApply::COperatorArguments args;
 
     std::size_t Plane() const { return static_cast<std::size_t>(h) * w; }
     double& Res(int i, int j, int c, int k) { return vecRes[i + j * h + (c + k * P) * Plane()]; }
+    double& Mask(int i, int j, int c, int k) { return vecMasks[i + j * h + (c + k * P) * Plane()]; }
+    // Masks of 1 for all frames, for a test to change.
+    void UseMasks() { vecMasks.assign(Plane() * P * iFrames, 1.0); }
+    // Sets all of frame k in vecRes or vecMasks.
+    void FillFrame(std::vector<double>& vecStack, int k, double d) const
+    {
+        for (std::size_t i = 0; i < P * Plane(); ++i) vecStack[k * P * Plane() + i] = d;
+    }
+    // The weight of a misfit that is itself the median, where B has no detail.
+    static double WeightAtTheMedian(double dMisfit)
+    {
+        const double dRatio = dMisfit / (1.4826 * dMisfit + DBL_EPSILON);
+        const double dB = 1 - dRatio * dRatio;
+        return dB * dB;
+    }
     double Out(int i, int j, int c, int k) const { return vecOut[k][i + j * h + c * Plane()]; }
 
     void Build(double dShift)
@@ -48,9 +66,11 @@
         args.viewX = NSysApply::CPlanarView{vecB.data(), h, w, P, false};
         args.iFrames = iFrames;
         args.iScale = 1;
-        args.iReferenceFrame = 0;
-        args.bWeighted = false;
+        args.iReferenceFrame = iReference;
+        args.bWeighted = !vecMasks.empty();
         args.vecWeights.assign(iFrames, NSysApply::CPlanarView{});
+        for (int k = 0; args.bWeighted && k < iFrames; ++k)
+            args.vecWeights[k] = NSysApply::CPlanarView{vecMasks.data() + k * P * Plane(), h, w, P, false};
         args.vecKernels.assign(iFrames, cv::Mat(1, 1, CV_64F, vecKernel.data()));
         args.vecMaps.clear();
         for (int k = 0; k < iFrames; ++k)
@@ -71,18 +91,77 @@
     CProblem pr;
     pr.iFrames = 4;
     pr.Build(0.5);
-    for (int k = 1; k < 4; ++k)
-        for (int c = 0; c < pr.P; ++c)
-            for (int j = 0; j < pr.w; ++j)
-                for (int i = 0; i < pr.h; ++i) pr.Res(i, j, c, k) = k < 3 ? 0.01 : 0.5;
-    pr.Compute();
-    const double dRatio = 0.01 / (1.4826 * 0.01 + DBL_EPSILON);
-    const double dB = 1 - dRatio * dRatio;
+    for (int k = 1; k < 4; ++k) pr.FillFrame(pr.vecRes, k, k < 3 ? 0.01 : 0.5);
+    pr.Compute();
+    const double dWeight = CProblem::WeightAtTheMedian(0.01);
     for (int c = 0; c < pr.P; ++c) EXPECT_EQ(pr.Out(2, 2, c, 0), 1.0);  // the reference: its mask
-    EXPECT_NEAR(pr.Out(2, 2, 0, 1), dB * dB, 1e-12);
+    EXPECT_NEAR(pr.Out(2, 2, 0, 1), dWeight, 1e-12);
     EXPECT_EQ(pr.Out(2, 2, 1, 2), pr.Out(2, 2, 0, 1));
-    EXPECT_GT(pr.Out(0, 0, 0, 1), dB * dB);  // a corner's mean holds 4 of 9 pixels
+    EXPECT_GT(pr.Out(0, 0, 0, 1), dWeight);  // a corner's mean holds 4 of 9 pixels
     EXPECT_EQ(pr.Out(2, 2, 0, 3), 0.0);
+}
+
+TEST(AnchorWeights, MasksMultiplyTheWeightsAndKeepPixelsOutOfTheDeviation)
+{
+    // The constant misfits again, and frames 4 and 5 misfit by 0.5 under masks
+    // of 0: if they counted, the median would be a third and frame 1 would
+    // weigh nearly 1.
+    CProblem pr;
+    pr.iFrames = 6;
+    pr.Build(0.5);
+    pr.UseMasks();
+    for (int k = 1; k < 6; ++k) pr.FillFrame(pr.vecRes, k, k < 3 ? 0.01 : 0.5);
+    for (int k = 4; k < 6; ++k) pr.FillFrame(pr.vecMasks, k, 0.0);
+    const std::size_t nFrame = pr.Plane() * pr.P;
+    for (std::size_t i = 0; i < nFrame; ++i) pr.vecMasks[i] = double(i + 1) / 64;  // the reference's
+    for (int c = 0; c < pr.P; ++c) pr.Mask(5, 4, c, 2) = 0.0;
+    pr.Compute();
+    EXPECT_EQ(pr.vecOut[0], std::vector<double>(pr.vecMasks.begin(), pr.vecMasks.begin() + nFrame));
+    EXPECT_NEAR(pr.Out(2, 2, 0, 1), CProblem::WeightAtTheMedian(0.01), 1e-12);
+    EXPECT_GT(pr.Out(5, 4, 0, 1), 0.0);
+    for (int c = 0; c < pr.P; ++c) EXPECT_EQ(pr.Out(5, 4, c, 2), 0.0);
+    for (int k = 4; k < 6; ++k) EXPECT_EQ(pr.vecOut[k], std::vector<double>(nFrame, 0.0));
+}
+
+TEST(AnchorWeights, ResidualsThatAreNotFiniteGetZeroAndStayOutOfTheDeviation)
+{
+    // Frames 4 and 5 hold no finite residual: if they counted as 0, the median
+    // would fall to a border's mean and frame 1 would weigh 0.
+    CProblem pr;
+    pr.iFrames = 6;
+    pr.Build(0.5);
+    for (int k = 1; k < 4; ++k) pr.FillFrame(pr.vecRes, k, k < 3 ? 0.01 : 0.5);
+    pr.FillFrame(pr.vecRes, 4, std::nan(""));
+    pr.FillFrame(pr.vecRes, 5, HUGE_VAL);
+    pr.Compute();
+    EXPECT_NEAR(pr.Out(2, 2, 0, 1), CProblem::WeightAtTheMedian(0.01), 1e-12);
+    for (int k = 4; k < 6; ++k) EXPECT_EQ(pr.vecOut[k], std::vector<double>(pr.Plane() * pr.P, 0.0));
+    // A single pixel of a frame that agrees otherwise.
+    EXPECT_GT(pr.Out(0, 0, 0, 1), 0.0);
+    for (int c = 0; c < pr.P; ++c) pr.Res(0, 0, c, 1) = std::nan("");
+    pr.Compute();
+    for (int c = 0; c < pr.P; ++c) EXPECT_EQ(pr.Out(0, 0, c, 1), 0.0);
+}
+
+TEST(AnchorWeights, TheReferenceMayBeAnotherFrameOrNone)
+{
+    // Frame 3 is the reference; its own misfit of 0.5 must not count.
+    CProblem pr;
+    pr.iFrames = 4;
+    pr.iReference = 3;
+    pr.Build(0.5);
+    for (int k = 0; k < 4; ++k) pr.FillFrame(pr.vecRes, k, k < 2 ? 0.01 : 0.5);
+    pr.Compute();
+    const double dWeight = CProblem::WeightAtTheMedian(0.01);
+    EXPECT_NEAR(pr.Out(2, 2, 0, 0), dWeight, 1e-12);
+    EXPECT_EQ(pr.Out(2, 2, 0, 2), 0.0);
+    EXPECT_EQ(pr.vecOut[3], std::vector<double>(pr.Plane() * pr.P, 1.0));
+    // Without frame 3 and without a reference, frame 0 is weighed as the others.
+    pr.iFrames = 3;
+    pr.iReference = -1;
+    pr.Compute();
+    EXPECT_NEAR(pr.Out(2, 2, 0, 0), dWeight, 1e-12);
+    EXPECT_EQ(pr.Out(2, 2, 0, 2), 0.0);
 }
 
 TEST(AnchorWeights, RepeatsOfAChangedSceneShareOneFramesWeight)
